Tidy up the duplicated sequences around removing and exporting wells in XStationItem. RemoveWellById and RemoveWells each spell out the same round of telling the chart window, the series viewers and the Piper window. Both also repeat the baseline and cross-section follow-up that SitesChanged already performs. The two shapefile exports each repeat the file name question and the empty-path test. A change to one copy can easily miss the other. Each of these sequences should be stated once, with the same windows told the same things in the same order and the exports behaving as they do today.

RemoveWellById and RemoveWells tell the open windows in the same shape. The chart window goes first and gets false as its drop flag. The open series viewers follow: each takes the wells out, recomputes its scales and replots if refresh is set. The Piper window comes last, with a drop flag and then RepaintLabel. The shape is written out in full in both functions, so a reader has to compare them line by line to find out which differences are meant.

The differences that are meant are few. One function passes a single id under the slot name RemoveWell, and the other passes a list under RemoveWells. The single removal always tells the viewers and the Piper window to drop the records, while the list version passes its erase argument. Inside a series viewer, the single removal goes through CallWithOptionalFlag, whereas the list goes through XSiteWindows::RemoveSites with the slot RemoveWellList. The list version also clears a viewer whose current well is among the ids. All the rest is common.

I put the common part into a file-local function template, TellWindowsOfRemoval. It takes the item, the slot name, the id or ids, the drop flag, the refresh flag and a step for the series viewers. It has to be a template because the wells are a QString in one case and a QStringList in the other, and CallWithOptionalFlag is already called with both types. It can stay a free function because ViewerWindow is a public const member, so the class declaration needs nothing new.

An obvious alternative is to let RemoveWellById call RemoveWells with a list of one. I reject it because that changes what the windows hear. The chart and Piper windows would get RemoveWells instead of RemoveWell, and the series viewers would be told through RemoveSites. A viewer showing the removed well would also be cleared inside the call, which the single removal does not do today. A window that has just the slot for one well would then not be told at all.

The recomputation of the scales stays in the caller's step, although both steps contain it. In RemoveWells, the clearing of the current well sits between UpdateAxisScales and the replot. If the helper took over the scales, it would need a second callback, or the clearing would move ahead of the scales. One repeated call is cheaper than either, and it leaves the order inside each viewer as it is. The replot is the last action in both functions, so that part does move into the helper.

Take RemoveWellById("5", false) with all the windows open. Today the chart window gets RemoveWell with "5" and false. Each series viewer gets RemoveWell with "5" and true, then UpdateAxisScales, and no RefreshPlot because refresh is false. The Piper window gets RemoveWell with "5" and true, then RepaintLabel. With the helper, slot is "RemoveWell", dropRecords is true and refresh is false, so the same calls come out in the same order.

Now take RemoveWells with the ids 3 and 4, refresh true and erase false, while one viewer shows well 4. The chart window gets the list with false. That viewer gets RemoveSites with false, recomputes its scales, is cleared because 4 is in the list, and then replots. The Piper window gets the list with false and repaints its label. Under the new code, erase arrives as dropRecords and the viewer's step still ends with the clearing, so the replot comes after it as before. With erase true, the flag changes for the viewers and the Piper window, but not for the chart window, because the helper passes a literal false there.

The second duplication is the pair UpdateBaselineWells and RefreshCrossSection at the end of both removals. SitesChanged exists for exactly this follow-up, and its comment already explains why the baselines come first. Both functions can call it instead of repeating the pair. It tests the data object before using it, which is harmless here, since both functions return early without one. It is a virtual function, so a derived item that overrides it would now take part in these removals as well. That fits its purpose, but whether such an override exists still has to be checked.

The place of the on-map legend in the sequence stays different in the two functions. RemoveWellById updates the legend before the baselines, and RemoveWells updates it after the cross section. I see no reason for the difference in these lines, but aligning the two would be a change of order, and this work is not meant to make one. The comment above SitesChanged now names the removals that rely on it, so that anyone who alters its order knows what else is affected.

The third duplication is in the shapefile section. ExportBaselines and ExportWellsToShapefile both ask for a file name over the main window, test it for emptiness and then write. They differ in their conditions and in the writer they call, WriteBaselines or Write. A small template, ExportToShapefile, asks for the path and hands it to a writer given as a lambda. The conditions stay in the two slots, so the user is still not asked for a name when a slot's condition is not met.

The lambdas are safe in terms of lifetime. Each helper runs its callback before it returns and stores nothing, so capturing the local id or ids by reference, or this, holds for as long as it is needed. An empty path still leads to no write: if the user cancels, the helper's test fails and the writer is not called. A chosen path reaches the same writer with the same data object as before.

The existing editing tests already call RemoveWells with both values of erase and RemoveWellById without a refresh, and they should pass untouched. If I were to pin down more, I would record the calls that stub windows receive, with their arguments and order. The cases most worth fixing are the false flag for the chart window during an erasing removal, the clearing before the replot, and the absence of RefreshPlot when refresh is false.

@@ -62,6 +62,29 @@
 // Windows that take no drop flag get the ids alone.
 using XSiteWindows::CallWithOptionalFlag;
 
+// Tells the open windows that wells are leaving: the chart window first, then the series viewers,
+// then the Piper window. The slot is the one the chart and Piper windows have for what is passed
+// as wells, a single id or a list of ids. How a series viewer takes the wells out differs between
+// the two, so the caller gives that step; the replot follows it.
+template <typename Wells, typename Step>
+void TellWindowsOfRemoval(const XStationItem* item, const char* slot, const Wells& wells, bool dropRecords,
+                          bool refresh, const Step& takeOut)
+{
+    using namespace XStationWindows;
+    // The chart window gets false even when the other windows are to drop the records.
+    if (QWidget* charts = item->ViewerWindow(ChartWindow))
+        CallWithOptionalFlag(charts, slot, wells, false);
+    ForEachSeriesViewer(item, [&](QWidget* viewer) {
+        takeOut(viewer);
+        if (refresh)
+            XSiteWindows::Refresh(viewer, "RefreshPlot");
+    });
+    if (QWidget* piper = item->ViewerWindow(MultipleWellPiper)) {
+        CallWithOptionalFlag(piper, slot, wells, dropRecords);
+        Call(piper, "RepaintLabel");
+    }
+}
+
 } // namespace
 
 // Takes one well out of the open windows first and out of the data object afterwards, then brings
@@ -77,23 +100,13 @@
     ForgetPickOf({id});
 
     using namespace XStationWindows;
-    if (QWidget* charts = ViewerWindow(ChartWindow))
-        CallWithOptionalFlag(charts, "RemoveWell", id, false);
-    // The time-series viewers drop the well's downloaded records.
-    ForEachSeriesViewer(this, [&](QWidget* viewer) {
-        // The flag tells the viewer to drop the well's records as well. The chart window above
-        // gets false instead.
+    // The series viewers and the Piper window drop the well's downloaded records.
+    TellWindowsOfRemoval(this, "RemoveWell", id, true, refresh, [&](QWidget* viewer) {
         CallWithOptionalFlag(viewer, "RemoveWell", id, true);
         // The scales are recomputed once the well is gone and before the replot, so that the new
         // plot is drawn with axes that fit the remaining wells.
         Call(viewer, "UpdateAxisScales");
-        if (refresh)
-            XSiteWindows::Refresh(viewer, "RefreshPlot");
     });
-    if (QWidget* piper = ViewerWindow(MultipleWellPiper)) {
-        CallWithOptionalFlag(piper, "RemoveWell", id, true);
-        Call(piper, "RepaintLabel");
-    }
     // The well is erased only after the windows were told, so a window can still look it up while
     // it handles its removal.
     m_pStationData->EraseWells({id});
@@ -102,8 +115,7 @@
     UpdateOnMapLegend();
     // This has to follow the erasure, or the baselines would be worked out with the removed well
     // still among the data. The cross section comes last because it draws from the result.
-    m_pStationData->UpdateBaselineWells();
-    RefreshCrossSection();
+    SitesChanged();
 }
 
 // Serves two cases through the erase flag. With true the wells leave the collection for good; with
@@ -118,31 +130,22 @@
     ForgetPickOf(ids);
 
     using namespace XStationWindows;
-    if (QWidget* charts = ViewerWindow(ChartWindow))
-        CallWithOptionalFlag(charts, "RemoveWells", ids, false);
     // Unchecking a group keeps the wells and their downloaded records.
-    ForEachSeriesViewer(this, [&](QWidget* viewer) {
+    TellWindowsOfRemoval(this, "RemoveWells", ids, erase, refresh, [&](QWidget* viewer) {
         XSiteWindows::RemoveSites(viewer, ids, erase, "RemoveWellList");
         Call(viewer, "UpdateAxisScales");
         // Only a viewer whose current well is among the removed ones is cleared. With ids 3 and 7,
         // a viewer showing 7 loses its table and label, while one showing 9 keeps them.
         if (ids.contains(CurrentWell(viewer)))
             XSiteWindows::ClearCurrentSite(viewer, "ClearCurrentWell");
-        if (refresh)
-            XSiteWindows::Refresh(viewer, "RefreshPlot");
     });
-    if (QWidget* piper = ViewerWindow(MultipleWellPiper)) {
-        CallWithOptionalFlag(piper, "RemoveWells", ids, erase);
-        Call(piper, "RepaintLabel");
-    }
     // The counts and baselines below are brought up to date in either case, since they are
     // refreshed here and not by the callers' erase choice.
     if (erase)
         m_pStationData->EraseWells(ids);
 
     UpdateCounts();
-    m_pStationData->UpdateBaselineWells();
-    RefreshCrossSection();
+    SitesChanged();
     UpdateOnMapLegend();
 }
 
@@ -199,8 +202,8 @@
     SitesChanged();
 }
 
-// The order matters: the baselines get their wells first, then the cross section is redrawn from
-// them.
+// The follow-up that RemoveWell, RemoveWellById and RemoveWells share. The order matters: the
+// baselines get their wells first, then the cross section is redrawn from them.
 void XStationItem::SitesChanged()
 {
     if (m_pStationData)
@@ -340,15 +343,27 @@
 
 // --- Shapefiles ---------------------------------------------------------------
 
+namespace {
+
+// Asks for the shapefile's name and hands it to the writer. An empty name ends the export before
+// the writer is called.
+template <typename Writer>
+void ExportToShapefile(const Writer& writeTo)
+{
+    const QString path = WellShapefileExport::AskFileName(MainWindow());
+    if (!path.isEmpty())
+        writeTo(path);
+}
+
+} // namespace
+
 void XStationItem::ExportBaselines()
 {
     // Tested again here because the menu's condition dates from when the menu was built, and the
     // slot can also be called without it. The user is then not asked for a file name in vain.
     if (!m_pStationData || !m_pStationData->HasShownBaseline())
         return;
-    const QString path = WellShapefileExport::AskFileName(MainWindow());
-    if (!path.isEmpty())
-        WellShapefileExport::WriteBaselines(*m_pStationData, path);
+    ExportToShapefile([this](const QString& path) { WellShapefileExport::WriteBaselines(*m_pStationData, path); });
 }
 
 void XStationItem::ExportWellsToShapefile()
@@ -357,7 +372,5 @@
     // nothing written.
     if (!m_pStationData)
         return;
-    const QString path = WellShapefileExport::AskFileName(MainWindow());
-    if (!path.isEmpty())
-        WellShapefileExport::Write(*m_pStationData, path);
-}
+    ExportToShapefile([this](const QString& path) { WellShapefileExport::Write(*m_pStationData, path); });
+}
